The self-flash stream tests leave the most important case unproven. When an armed copy runs from another folder and reads its own file through the fallback, the test uses no image offset, so a missing shift there would go unnoticed. Backward seeks inside the image are untested, and the marker search is tried at only one position where a 16384-byte boundary cuts the marker. Please cover these cases, and let the image, the data files and the ordinary run each pass or fail separately. Existing checks must stay, and program behaviour must not change.

An armed copy keeps its image behind its own program bytes, and the stream functions have to hide that by shifting offsets by self_flash_base for that one file. The tests here should prove that the shift happens where it must and nowhere else. Reading them with that in mind, I find one serious hole, two smaller ones, and a layout that makes failures harder to place than they need to be.

The serious hole is in OwnNameFallsBackToTheProgramFile. It arms the run as "/nowhere/selfcopy", opens "selfcopy" and expects the end position to equal the full size of /proc/self/exe. The test never assigns self_flash_base, and that expectation can only hold when the offset is zero. A real copy started from another folder has a nonzero offset, so the case that the fallback exists for is the one the test does not exercise.

Suppose the fallback opened the program file but forgot to move to the start of the image. With offset 0 the first byte of the file and the first byte of the image are the same byte, so the present test passes. With offset 300, reading would start at byte 0 of the executable instead of byte 300. I want the test to see that difference, so it has to compare content as well as positions.

I therefore run the fallback for the offsets 0, 1 and 300. For each one I read 16 bytes directly from /proc/self/exe at that offset and compare them with the first 16 bytes from the stream. I also check that the stream starts at position 0 and ends at the file size minus the offset. Offset 0 keeps the present expectation exactly, while offset 1 catches a shift that is lost even by a single byte. A block of 16 bytes is better than one byte, because an executable contains many repeated values and a single match could be a coincidence.

The first smaller hole concerns seeks. ImageBehindTheProgramLooksLikeAFile seeks to the end with offset 0, to position 10, and forward by 2. It never seeks by a negative offset. An implementation that adjusted a negative offset by mistake would pass all of that, although stepping back from the end is an ordinary way to read a trailer.

The numbers are easy to follow with the 20-byte image "0123456789abcdefghij". A seek of -4 from the end must give position 16 and the byte 'g'. Later, the seek to 10 and the read of 'a' leave the stream at 11, the step of 2 leads to 13, and reading 'd' leaves it at 14. A relative seek of -14 must then report position 0 and deliver '0', although the real file position at that moment is 300.

The second smaller hole is in the marker search. The test wants the marker found wherever the pieces cut it, and the expectations around it treat the marker as 42 bytes long. In the table, 16384 - 42 ends exactly at the boundary, 16384 starts exactly on it, and 32768 - 60 ends 18 bytes before the second one. Only 16384 - 20 really straddles a multiple of 16384, with 20 bytes on one side and 22 on the other.

The mistake I would expect in such a search is carrying over one byte too few between pieces. That shows up when 41 bytes lie before the boundary and one lies after it, and the row at 16384 - 20 cannot reveal it. I therefore try every start from 16384 - 41 to 16383 in a 20000-byte file, which is 41 positions. The pieces are probably 16384 bytes long, judging by the values chosen in the table, but the expected result is correct for any piece size.

For the second boundary I add three table rows, at 32768 - 41, 32768 - 20 and 32768 - 1, instead of a second full sweep. They check both extremes and the middle after the search has already passed one boundary. The present rows stay as they are, including the two that expect -1. The filler remains the letter 'S', which is also the filler of the other search files in this test.

As for the layout, the first test currently also covers data files and the ordinary run. If its opening ASSERT_NE fails, the test stops there and nothing is learnt about the other two subjects. I split it into three tests. Each of them needs the same armed copy.exe, so the set-up that is written out in two tests today moves into the fixture, as arm for any name and offset and arm_copy for the usual file.

One detail of that helper needs care. The program requires the texts of its own name to outlive the run, and today a local array in the test body holds the name. A local string inside arm would be gone as soon as the helper returned, so the name is stored in the fixture member own_name_ instead. Because arm contains a fatal assertion, the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A failed check_self_flash then still stops the test, as it does now.

The ordinary-run test still arms the copy first and then clears g_ModeFlags, so a nonzero offset is in place while the mode is off. That is the stricter arrangement, and it matches the order of the present lines. Besides the end position of 320, it now checks that the first byte is 'P' and that position 300 holds '0'. A partial shift at opening or on an absolute seek would therefore be noticed.

I considered checking copy.exe through other names, such as a link, since streams are told apart by file identity. I leave that out because the expected result depends on how the own name and the identity work together, and that still has to be checked. Everything I do expect of the streams follows from the documented rule that offsets are shifted for the program's own file alone, so the tests should pass with the program as it stands. The checks for "other" and for "rb+" on "selfcopy" are unchanged. They now run with the offset at 300, which should make no difference to a refused open.

@@ -34,18 +34,30 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Lets the program learn its own name, as at the start of a run, and
+    // arms it with an image that begins at the given offset.
+    void arm(const char* own_name, size_t base) {
+        own_name_ = own_name;
+        char* argv[] = {own_name_.data(), nullptr};
+        int argc = 1;
+        ASSERT_EQ(check_self_flash(&argc, argv), -1);  // this binary is no prepared copy
+        mode_set(MODE_SELF_FLASH);
+        self_flash_base = uint32_t(base);
+    }
+
+    // Arms the run as "copy.exe": the program's bytes, then the image.
+    void arm_copy() {
+        std::ofstream("copy.exe", std::ios::binary) << program_ << image_;
+        arm("copy.exe", program_.size());
+    }
+
+    const std::string program_ = std::string(300, 'P'), image_ = "0123456789abcdefghij";
+    std::string own_name_;  // a member, since the name must outlive the call of arm()
     fs::path previous_, dir_;
 };
 
 TEST_F(SelfFlashStreams, ImageBehindTheProgramLooksLikeAFile) {
-    const std::string program(300, 'P'), image = "0123456789abcdefghij";
-    std::ofstream("copy.exe", std::ios::binary) << program << image;
-    char own[] = "copy.exe";
-    char* argv[] = {own, nullptr};
-    int argc = 1;
-    ASSERT_EQ(check_self_flash(&argc, argv), -1);  // learns the program's name; this binary is no prepared copy
-    mode_set(MODE_SELF_FLASH);
-    self_flash_base = uint32_t(program.size());
+    ASSERT_NO_FATAL_FAILURE(arm_copy());
 
     FILE* f = open_image_stream("copy.exe", "rb");
     ASSERT_NE(f, nullptr);
@@ -53,7 +65,10 @@
     EXPECT_EQ(fgetc(f), '0');
 
     ASSERT_EQ(seek_image_stream(f, 0, SEEK_END), 0);
-    EXPECT_EQ(tell_image_stream(f), long(image.size()));
+    EXPECT_EQ(tell_image_stream(f), long(image_.size()));
+    ASSERT_EQ(seek_image_stream(f, -4, SEEK_END), 0);
+    EXPECT_EQ(tell_image_stream(f), 16);
+    EXPECT_EQ(fgetc(f), 'g');
 
     ASSERT_EQ(seek_image_stream(f, 10, SEEK_SET), 0);
     EXPECT_EQ(tell_image_stream(f), 10);
@@ -61,11 +76,17 @@
 
     ASSERT_EQ(seek_image_stream(f, 2, SEEK_CUR), 0);  // relative seeks pass unchanged
     EXPECT_EQ(fgetc(f), 'd');
+    ASSERT_EQ(seek_image_stream(f, -14, SEEK_CUR), 0);  // back to the first byte of the image
+    EXPECT_EQ(tell_image_stream(f), 0);
+    EXPECT_EQ(fgetc(f), '0');
     fclose(f);
+}
 
-    // Data files beside the image stay whole files in an armed copy.
+// Data files beside the image stay whole files in an armed copy.
+TEST_F(SelfFlashStreams, DataFilesBesideTheImageStayWhole) {
+    ASSERT_NO_FATAL_FAILURE(arm_copy());
     std::ofstream("hba_info.txt", std::ios::binary) << "ABC";
-    f = open_image_stream("hba_info.txt", "rb");
+    FILE* f = open_image_stream("hba_info.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(tell_image_stream(f), 0);
     EXPECT_EQ(fgetc(f), 'A');
@@ -77,30 +98,43 @@
     fputs("xy", f);
     fclose(f);
     EXPECT_EQ(fs::file_size("imag_rb.bin"), 2u);
+}
 
-    // An ordinary run sees the whole file.
+// An ordinary run sees the whole file, even with an offset set.
+TEST_F(SelfFlashStreams, OrdinaryRunSeesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(arm_copy());
     g_ModeFlags = 0;
-    f = open_image_stream("copy.exe", "rb");
+    FILE* f = open_image_stream("copy.exe", "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tell_image_stream(f), 0);
+    EXPECT_EQ(fgetc(f), 'P');
+    ASSERT_EQ(seek_image_stream(f, long(program_.size()), SEEK_SET), 0);
+    EXPECT_EQ(fgetc(f), '0');
     ASSERT_EQ(seek_image_stream(f, 0, SEEK_END), 0);
-    EXPECT_EQ(tell_image_stream(f), long(program.size() + image.size()));
+    EXPECT_EQ(tell_image_stream(f), long(program_.size() + image_.size()));
     fclose(f);
 }
 
 // Started from another folder, the armed copy's own name is not in the
 // current folder; reading falls back to the program's own file.
 TEST_F(SelfFlashStreams, OwnNameFallsBackToTheProgramFile) {
-    char own[] = "/nowhere/selfcopy";
-    char* argv[] = {own, nullptr};
-    int argc = 1;
-    ASSERT_EQ(check_self_flash(&argc, argv), -1);  // this binary is no prepared copy
-    mode_set(MODE_SELF_FLASH);
+    ASSERT_NO_FATAL_FAILURE(arm("/nowhere/selfcopy", 0));
 
-    FILE* f = open_image_stream("selfcopy", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(seek_image_stream(f, 0, SEEK_END), 0);
-    EXPECT_EQ(tell_image_stream(f), long(fs::file_size("/proc/self/exe")));
-    fclose(f);
+    // The fallback, too, shows only what lies behind the offset.
+    for (const long base : {0L, 1L, 300L}) {
+        self_flash_base = uint32_t(base);
+        std::string wanted(16, '\0'), got(16, '\0');
+        std::ifstream("/proc/self/exe", std::ios::binary).seekg(base).read(wanted.data(), 16);
+
+        FILE* f = open_image_stream("selfcopy", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(tell_image_stream(f), 0) << "base " << base;
+        ASSERT_EQ(fread(got.data(), 1, got.size(), f), got.size());
+        EXPECT_EQ(got, wanted) << "base " << base;
+        ASSERT_EQ(seek_image_stream(f, 0, SEEK_END), 0);
+        EXPECT_EQ(tell_image_stream(f), long(fs::file_size("/proc/self/exe")) - base);
+        fclose(f);
+    }
 
     EXPECT_EQ(open_image_stream("other", "rb"), nullptr);
     EXPECT_EQ(open_image_stream("selfcopy", "rb+"), nullptr);  // never written through the fallback
@@ -117,6 +151,7 @@
     const Case cases[] = {
         {100, 0},         {16384, 16384 - 42}, {20000, 16384 - 20}, {20000, 16384},
         {50000, 32768 - 60}, {50000, 50000 - 42}, {41, -1},         {30000, -1},
+        {50000, 32768 - 41}, {50000, 32768 - 20}, {50000, 32768 - 1},
     };
     for (const Case& c : cases) {
         std::string bytes(c.file_size, 'S');
@@ -125,6 +160,17 @@
         FILE* f = fopen("search.bin", "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(find_self_flash_marker(f), c.at) << "size " << c.file_size << ", marker at " << c.at;
+        fclose(f);
+    }
+
+    // Every cut through the marker at the first 16384-byte boundary.
+    for (long at = 16384 - 41; at < 16384; ++at) {
+        std::string bytes(20000, 'S');
+        bytes.replace(size_t(at), marker.size(), marker);
+        std::ofstream("search.bin", std::ios::binary | std::ios::trunc) << bytes;
+        FILE* f = fopen("search.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(find_self_flash_marker(f), at);
         fclose(f);
     }
 
